Importing a package folder again makes a second copy of it, even when the project already holds exactly the same package. A plain file picked twice is recognised and the stored one is used, but an unchanged package ends up beside itself under a numbered name, so the project grows with each repeat. An import should recognise a package folder that is already stored with the same contents and give back its existing name, also when the names differ only in letter case. A package that differs in any file must still be treated as a different one.

When the destination name is taken, `copyInto` asks one question before it decides about the name: does `sameContent(source, *destination)` hold? If it does, the stored name is returned. If it does not, `mustKeep` decides whether the loop goes on to a numbered name or the existing item is replaced. `sameContent` is a comparison of two files' bytes, so two folders never count as equal. A package folder is therefore always treated as different from the one already there, however identical the two are.

Take a package `Robot.scnassets` that holds `scene.scn` and `skin.png`, imported twice into the assets folder. On the second import the present check gives false. The default `mustKeep` is `keepAll`, so the loop continues, and the package is stored again as `Robot 2.scnassets`. A third import gives `Robot 3.scnassets`. With the new check, the second and third imports both return `Robot.scnassets`, and nothing is copied. If `skin.png` has changed in the picked package, even at the same size, the comparison fails and the name is still `Robot 2.scnassets`.

I could teach `sameContent` itself about folders, but it is declared in the header as a test of whether two files hold the same bytes, and other code may rely on that. I prefer a local helper, `sameFileOrPackage`, which hands everything that is not a pair of folders to `sameContent` and compares folders itself. Plain files then get the same answer as before, and the public function keeps its meaning.

For two folders, the helper first compares the sorted lists of entry names. It asks for `QDir::Name` explicitly, because the lists are compared position by position and two names that differ only in case need a definite order. Hidden entries count as well, since a package may depend on them. The set of filters is the one that `copyInto` already uses to collect the held names, so I give it one name, `everyEntry`, and use it in both places.

Packages can hold large textures and models, so reading should come last. At each level I compare the kinds and sizes of all entries before I open a file or go into a sub-folder. Many differing packages are turned down there without any reading. The second loop then calls the helper again for each entry, which covers nested folders and compares the bytes of the files.

Two cases need care. `entryList` gives an empty list for a folder that cannot be read, so an unreadable source would look equal to an empty stored package. I check `isReadable` on both sides and answer false, which leaves the failure to the copying step. The other case is a symbolic link inside the stored package. Its target may lie outside the project, so matching contents do not make the package self-contained, and I count it as different. The copying step probably follows links in the source, so a package stored by an import should hold none, while links in the picked package are followed during the comparison.

Both branches in `copyInto` need the new check. The second one handles a name the folder holds in other letters: picking `robot.scnassets` when an identical `Robot.scnassets` is stored should return the stored spelling, as it does for a file. The callers that pass `usedElsewhere` for data files still reach `mustKeep` whenever the destination itself exists and the contents differ.

A test should import the same package twice and expect one name and one folder. It should then change one byte in a nested file without changing its size and expect a numbered name. Further cases worth pinning are an extra hidden file, an added empty sub-folder, a stored package with a link inside, and the name in other letters. A folder and a file of the same name must also stay different, which follows because such a pair goes to `sameContent`.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Everything a folder holds, hidden entries and broken links too.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool isSameItem(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -25,6 +29,30 @@
 QString fileSystemReason(const std::error_code& error)
 {
     return QString::fromStdString(error.message());
+}
+
+// Whether the stored item is the picked one again: a file with the same bytes, or a package folder
+// with the same names at every level and the same bytes in each file.
+bool sameFileOrPackage(const QString& picked, const QString& stored)
+{
+    if (!QFileInfo(picked).isDir() || !QFileInfo(stored).isDir()) return sameContent(picked, stored);
+    const QDir from(picked);
+    const QDir held(stored);
+    // A folder that cannot be read lists nothing, which must not pass for an empty one.
+    if (!from.isReadable() || !held.isReadable()) return false;
+    const QStringList names = from.entryList(everyEntry, QDir::Name);
+    if (names != held.entryList(everyEntry, QDir::Name)) return false;
+    // Kinds and sizes come first: they tell many packages apart before any file is read.
+    for (const QString& name : names) {
+        const QFileInfo a(from.filePath(name));
+        const QFileInfo b(held.filePath(name));
+        // A link in the stored package may lead out of the project: that is no copy of its own.
+        if (b.isSymbolicLink() || a.isDir() != b.isDir()) return false;
+        if (!a.isDir() && a.size() != b.size()) return false;
+    }
+    for (const QString& name : names)
+        if (!sameFileOrPackage(from.filePath(name), held.filePath(name))) return false;
+    return true;
 }
 
 // Copies the source to a fresh name beside the destination, then moves it into place.
@@ -109,8 +137,7 @@
         return std::unexpected(u"The folder %1 could not be made."_qs.arg(QFileInfo(folder).fileName()));
     // The names the folder holds in any letter case, and as each is written.
     QHash<QString, QString> held;
-    for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                       QDir::NoDotAndDotDot))
+    for (const QString& entry : QDir(folder).entryList(everyEntry))
         held.insert(nameKey(entry), entry);
     for (int n = 1;; ++n) {
         const QString candidate = n == 1 ? *name : numberedName(*name, n);
@@ -119,12 +146,12 @@
         // A file picked from inside the folder is the destination itself: it is used as it is.
         if (isSameItem(source, *destination)) return candidate;
         if (QFileInfo::exists(*destination) || QFileInfo(*destination).isSymLink()) {
-            if (sameContent(source, *destination)) return candidate;
+            if (sameFileOrPackage(source, *destination)) return candidate;
             if (mustKeep(*destination)) continue;
         } else if (const auto twin = held.constFind(nameKey(candidate)); twin != held.constEnd()) {
-            // The same name in other letters: the same file again is the one there, any other
-            // takes a name of its own.
-            if (sameContent(source, QDir(folder).filePath(*twin))) return *twin;
+            // The same name in other letters: the same file or package again is the one there, any
+            // other takes a name of its own.
+            if (sameFileOrPackage(source, QDir(folder).filePath(*twin))) return *twin;
             continue;
         }
         if (auto copied = copyAndSwap(source, *destination); !copied) return std::unexpected(copied.error());
